Some of the editor benchmarks compare our editor with a bare one whose lines are not as long as ours. ShowScene never gives the bare editor our font or line length. The typing, Backspace and Return cases take the line length while our editor is still empty, and WindowShows takes it from whatever the window showed before. The two sides can then wrap the same text differently, so the reported ratios partly measure that difference. In these cases the bare editor should use our font and the line length our editor has once it holds the text being measured.

These benchmarks are only useful as ratios: our time for a step over the bare editor's time for the same step. That requires both sides to wrap the text at the same width and in the same font. MatchLines in BareEditor.h exists for this purpose. It gives the bare editor our font, keeps its vertical scroll bar always on, and resizes it until its viewport is as wide as the textWidth of our document. It reads that width once, at the moment of the call, so the call has to come when our editor is in the state that will be measured.

Three places get this wrong. ShowScene creates the peer with Shown(false) and fills it straight away, without any call to MatchLines, so font and line length agree only by luck. Keys does call MatchLines, but before Prepare puts the text into our editor, so the width it copies belongs to an empty document. WindowShows calls PeerOf before RebuildTree(item), so it copies the width from whatever the Scene editor held earlier.

The width of an empty or short document matters because of the scroll bar. A QTextEdit by default shows its vertical bar only when the text needs it, and the bar then usually takes its width from the viewport. Our editor probably keeps that default, though I still have to check. If it does, take an empty document 880 pixels wide and a scroll bar of 14 pixels. In Keys the present order gives the peer lines of 880 pixels, while our editor wraps the filled scene at 866. With the new order our editor already holds the scene when the width is read, so the peer gets 866 as well. If the bar turns out to be always visible, the new order in Keys gives the same width as before and does no harm.

ShowScene does not depend on that assumption. Suppose our control uses a 14 point font and a plain QTextEdit starts at 10 points. Today the peer lays out the scene at 10 points, with more characters on each line and fewer lines in total, and both ratio and layout_ratio include that difference. Under the new code the peer takes the 14 point font and our line length before it receives any text.

I put the correct order into one function, MatchedPeer, which takes our editor, settles it, creates the bare editor and matches it. Swapping lines at each place and adding a MatchLines call to ShowScene would also work, but the rule that our editor must be filled first would remain unwritten, and the places could then drift apart. The comment on MatchedPeer states the rule. The Settle call is there because a long document may be laid out in portions, and the scroll bar can only be trusted once the layout has reached the end.

PeerOf keeps its name and parameter and passes the Scene editor to MatchedPeer, so its other uses compile unchanged and gain the same settling. Those uses have to show their item before they ask for the peer, which I should confirm when I make the change. In WindowShows I move the call below RebuildTree(item). I leave MatchLines alone, since it does its job when it is called at the right time.

All of this happens before the timed loops, so the extra layout pass adds nothing to either side's time. The peer is still empty when MatchedPeer returns. ShowScene and Keys fill it in their next line, and WindowShows clears and fills it inside its loop. Keys still calls MatchBlocks after both editors hold the text, because that step compares the two documents paragraph by paragraph.

The reported peer_us, ratio and layout_ratio can shift in the affected cases, so new figures should not be compared with older ones. A useful check is to compare textWidth of both documents just before the loop in ShowScene, Keys and WindowShows. The two values should agree to the nearest pixel, because MatchLines rounds our width to a whole number. For WindowShows I would check this after a much shorter item has been on screen, since that is where the present order is most likely to copy the wrong width.

@@ -84,6 +84,20 @@
     Settle(e);
 }
 
+// A bare editor beside OURS, in its font and with lines as long as its lines.
+// OURS must hold its text already: a scroll bar that comes with a long text
+// takes its width from the lines, so the lines of an empty editor, or of one
+// still showing a shorter text, can be longer than those measured. For the
+// same reason OURS is laid out to its end first. The peer comes back empty,
+// for the caller to fill.
+std::unique_ptr<QTextEdit> MatchedPeer(QTextEdit *ours)
+{
+    Settle(ours);
+    auto peer = Shown(false);
+    MatchLines(peer.get(), ours);
+    return peer;
+}
+
 void SendKey(QWidget *target, int key, QChar ch)
 {
     const QString text = ch.isNull() ? QString() : QString(ch);
@@ -169,8 +183,10 @@
     const int words = int(state.range(0));
     const QString texts[2] = {Scene(words, 0), Scene(words, 5)};
     const auto ours = Shown(true);
-    const auto peer = Shown(false);
     Fill(ours.get(), texts[1]);
+    // Both texts are of the same length, so the lines matched to this one
+    // serve for the other as well.
+    const auto peer = MatchedPeer(ours.get());
     Fill(peer.get(), texts[1]);
     Pair pair;
     int n = 0;
@@ -203,9 +219,8 @@
 {
     const QString text = Scene(int(state.range(0)));
     const auto ours = Shown(true);
-    const auto peer = Shown(false);
-    MatchLines(peer.get(), ours.get());
     Prepare(ours.get(), text);
+    const auto peer = MatchedPeer(ours.get());
     Prepare(peer.get(), text);
     MatchBlocks(peer.get(), ours.get());
     Pair pair;
@@ -314,12 +329,11 @@
     return *window;
 }
 
-// A bare editor beside the window, laying out the Scene editor's lines.
+// A bare editor beside the window, laying out the Scene editor's lines. The
+// window must show the item to be measured already (see MatchedPeer).
 std::unique_ptr<QTextEdit> PeerOf(TMainForm *f)
 {
-    auto peer = Shown(false);
-    MatchLines(peer.get(), f->SceneMemo);
-    return peer;
+    return MatchedPeer(f->SceneMemo);
 }
 
 [[gnu::noinline]] void ShowItemOnce(TMainForm *f, TNvNode *item)
@@ -336,8 +350,8 @@
     TWindow &w = Window();
     TMainForm *f = w.Form.get();
     TNvNode *item = state.range(0) == 20000 ? w.Medium : state.range(0) == 200000 ? w.Long : w.Chapter;
+    f->RebuildTree(item);
     const auto peer = PeerOf(f);
-    f->RebuildTree(item);
     const QString text = f->SceneMemo->Text();
     Pair pair;
     for (auto _ : state) {
